`LoadSprite` and `LoadAudioClip` only understand names without an extension. A sprite or clip already carries its full file name in `file`, yet passing that name back, for example "audio/beep.wav", yields none even though the file is there. A caller also has no way to ask for the .png when an .svg of the same name sits beside it.

Both loads should also accept a full file name ending in an extension they support (.svg or .png, .ogg or .wav). Names that resolve today must keep giving the same file, and unsupported extensions must still give none.

`LoadSprite` hands its path to `FindFile` with ".svg" and ".png", and `LoadAudioClip` does the same with ".ogg" and ".wav". `FindFile` appends each extension in turn and returns the first result that exists. The path as it was given is never tested for these two loads, so a name that already ends in ".png" can only match a file with a doubled ending.

That is awkward because the assets themselves carry the full name: the header documents `file` in both `SpriteAsset` and `ClipAsset` as including the extension. Code that remembers `sprite->file` cannot load the same sprite from it later. The preference order in `FindFile` also makes one file unreachable through `LoadSprite`: with ball.svg and ball.png side by side, "ball" always means the .svg, and there is no spelling that means the .png.

Take "audio/beep.wav", with only that file present. Today `LoadAudioClip` tries "audio/beep.wav.ogg" and "audio/beep.wav.wav", gets an empty string and leaves the clip null. With the new lookup the same two attempts fail first, then the ending ".wav" is recognised as a sound extension, the path itself is found to exist, and the clip is created with `file` equal to "audio/beep.wav". Likewise "images/ball.png" beside "images/ball.svg" gives null today and will give a sprite whose `file` is "images/ball.png", while "images/ball" continues to give the .svg.

The smallest alternative is an empty string at the end of each extension list, because `FindFile` would then test the bare path. I don't want that here, since it accepts any ending: `LoadSprite("audio/beep.wav")` would produce a sprite pointing at a sound, and the failure would only surface when something tries to draw it. Checking the ending against the extensions of the requested kind keeps such a request at none. I put this in a separate `FindMedia` on top of `FindFile`, so `FindFile` itself behaves as before for anything else that calls it. Texts probably accept full names already, which is worth confirming in `LoadText`, and they don't need this restriction.

Order matters for compatibility. The appended extensions go first and the path itself comes last, so any name that finds a file today finds the same one afterwards. The price is an odd corner: if "ball.png.svg" exists, asking for "ball.png" still returns that file and not "ball.png". I prefer that to changing an answer that callers may already get. Existing callers pass names such as "images/ui/toggle_on" and "audio/sfx_success", which resolve through the first step as before.

`IsPicture` already contains the comparison I need, taking everything from the last dot and checking it against two literals. I move that into `HasExtension` and name the two lists, so that the folder filter and the single load agree on what a picture is. The filter's result stays the same: a name without a dot is refused, and only exactly ".svg" or ".png" passes. Case still counts, so "ball.PNG" is not a picture. A dot in a folder name does no harm either, because for "v1.png/ball" the compared part is ".png/ball".

Caching needs no new handling, because the entry is keyed by the path asked for. "ball" and "ball.png" therefore get separate entries, and if both lead to the same file the two shared pointers differ although `name` and `file` are equal. Anyone comparing sprites by pointer should stick to one spelling. The opening comment speaks of extensionless names, and the example in `FindFile` speaks of `LoadSprite` in general, so both need rewording to stay true.

A test should load a clip by "audio/beep" and then by the `file` it reports, and expect equal `name` and `file`. With an .svg and a .png of one name, it should check that the bare name gives the .svg and that each full name gives its own file. It should also pin down that a sprite request for an existing .wav stays null, as does a full name whose file is missing.

@@ -1,6 +1,7 @@
 /*
- * Turns extensionless resource names into sprites, texts and audio clips, and caches each result
- * by the name asked for. All functions share one Cache, built on first use with the default roots.
+ * Turns resource names, with or without their extension, into sprites, texts and audio clips, and
+ * caches each result by the name asked for, so "ball" and "ball.png" have an entry each. All
+ * functions share one Cache, built on first use with the default roots.
  * A load tries its extensions through FindFile, then fills the new cache entry; a miss is cached
  * as well, so a file added later stays unseen until SetRoots replaces the cache.
  */
@@ -31,8 +32,8 @@
 }
 
 std::string FindFile(const std::string& path, std::initializer_list<const char*> extensions) {
-    // The order is a preference: with both ball.svg and ball.png present, LoadSprite takes the
-    // first listed, the .svg.
+    // The order is a preference: with both ball.svg and ball.png present, LoadSprite("ball")
+    // takes the first listed, the .svg.
     for (const char* ext : extensions)
         if (State().reader.Exists(path + ext)) return path + ext;
     return "";
@@ -43,10 +44,29 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string FileName(const std::string& file) { return file.substr(file.rfind('/') + 1); }
 
-bool IsPicture(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    return extension == ".svg" || extension == ".png";
+// In order of preference, see FindFile.
+constexpr std::initializer_list<const char*> kPictureExtensions = {".svg", ".png"};
+constexpr std::initializer_list<const char*> kSoundExtensions = {".ogg", ".wav"};
+
+// Compares all that follows the last dot, so a dot in a folder's name ("v1.png/ball") does not
+// count as an extension.
+bool HasExtension(const std::string& file, std::initializer_list<const char*> extensions) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    return std::any_of(extensions.begin(), extensions.end(), [&](const char* ext) {
+        return file.compare(dot, std::string::npos, ext) == 0;
+    });
+}
+
+bool IsPicture(const std::string& name) { return HasExtension(name, kPictureExtensions); }
+
+// Finds a picture or sound by its extensionless path or by its full file name, the form that
+// SpriteAsset and ClipAsset keep in `file`. The path itself is tried last, and only with one of
+// the given extensions, so that a sprite is never made from a sound.
+std::string FindMedia(const std::string& path, std::initializer_list<const char*> extensions) {
+    const std::string file = FindFile(path, extensions);
+    if (!file.empty()) return file;
+    return HasExtension(path, extensions) && State().reader.Exists(path) ? path : "";
 }
 
 Sprite MakeSprite(const std::string& file) {
@@ -70,7 +90,7 @@
     // as the cached answer.
     auto [it, inserted] = State().sprites.try_emplace(path);
     if (inserted) {
-        const std::string file = FindFile(path, {".svg", ".png"});
+        const std::string file = FindMedia(path, kPictureExtensions);
         if (!file.empty()) it->second = MakeSprite(file);
     }
     return it->second;
@@ -105,7 +125,7 @@
 AudioClip Resources::LoadAudioClip(const std::string& path) {
     auto [it, inserted] = State().clips.try_emplace(path);
     if (inserted) {
-        const std::string file = FindFile(path, {".ogg", ".wav"});
+        const std::string file = FindMedia(path, kSoundExtensions);
         if (!file.empty()) {
             const std::optional<std::string> data = State().reader.ReadAll(file);
             const float length = data ? AudioLength(*data) : 0;
